The faulty get and put report the wrong outcome. Every download that starts is logged as ok and corrupted, including small files that arrive intact and transfers that break off. Every upload is logged as ok with bytes kept by the fault, even a complete one, and the count can be too low. A failed write drops the connection without a final status, and a failed fstat is answered as if the path were a folder. The log and the replies should state what really happened, because checker results are judged against them. The faults themselves, and their log texts when they take effect, must stay.

These two handlers exist to go wrong in one chosen way each, so whoever reads their output needs to know whether the chosen fault happened or something else did. At present that cannot be told. ServeFaultyGet ends with one unconditional LogRequest that says StatusOk and "corrupted (fault)", and ServeFaultyPut ends with one that says StatusOk and "bytes kept (fault)". Neither line depends on how the loop before it ended.

For the get, three different endings share that line. The loop can finish without ever covering CorruptOffset, it can stop because SendAll failed, or it can stop because pread returned zero or an error. A 5000-byte file is the simplest example: the first read covers offsets 0 to 4999, the condition on CorruptOffset is false, and the client receives the right bytes, yet the log says the content was corrupted. I want that case to be logged as ok with "5000 bytes".

The handler therefore has to remember whether it flipped the byte. Working it out afterwards from st.st_size would nearly always agree, but a flag set beside the XOR records the event itself and does not repeat the boundary arithmetic. That boundary is easy to get wrong: a file of exactly 1048576 bytes has its last byte at offset 1048575 and stays intact, while one of 1048577 bytes is altered. The flag follows the existing condition in both cases, and the condition itself does not change.

The broken endings of the get need their own log lines. The StatusOk byte and the size have already gone out when the content loop runs, so a later read failure cannot be turned into a status reply; the client would take those bytes for content. Closing early remains the only signal on the wire, and the log has to carry the reason. I save errno right after a failed pread, before close can overwrite it, and pass it through StatusFromErrno. A read of zero bytes before st.st_size means that the file shrank, which has no errno, so it gets StatusFailed with a fixed message.

A failed send in the get is logged with StatusLost. The protocol reserves that value for a lost connection and the phone never sends it, but LogRequest only prints it, so that rule holds. This check has to come before the comparison of at with st.st_size, because at advances even when the last SendAll fails. Otherwise a connection lost on the final piece would still look like a complete download.

The opening check of the get has a smaller fault of the same sort. It chooses errno only when fd is negative, and EISDIR otherwise. If the open succeeds and fstat fails, the real errno is thrown away and the client is told about a folder. Separating the system-call failures from the S_ISREG test keeps the right reason for each. An item that is not a regular file is still reported with EISDIR, as it is now.

In the put, the single ok variable mixes two events that call for different treatment. If recv returns zero or less, the client is gone or has stalled, which is the cut upload this fault is about. If write fails, the client is still there and waiting for the final status, but the present code closes the socket without sending one. To the client, a full disk then looks exactly like a lost connection, so I keep lost and err as separate variables.

To answer after a failed write, the handler must first read the rest of the content. Closing a socket with unread bytes resets the connection, and the reset can destroy a reply that has just been sent. The other handlers follow the same rule for the fields of their requests. The cost is that a large upload is received to its end after the disk has filled up. Answering at once would be quicker, but the client could easily never see that answer, so I prefer the drain.

The byte count also needs care. A short write is treated as a failure today, and its bytes are not added to got. Suppose an upload of 200000 bytes arrives in full 65536-byte pieces and the disk has room for 100000. The second write stores 34464 bytes, the loop stops, and the log claims 65536 bytes kept although the file holds 100000. A small helper that continues after a short write fixes this: it counts 34464 for the second piece, and its next write returns the actual error, which a short write alone does not provide.

With the new logic, that same upload ends with 100000 bytes in the file and the remaining 68928 bytes read and discarded. The client then gets the status that StatusFromErrno derives from the write error, probably StatusFailed, and Answer logs the same status. The partial file stays on disk, as it does today. I do not want to add any clean-up here, since leaving files behind is the character of this handler.

A cut upload must look exactly as it does now, because that is the fault being tested. It gets no final status and no modification time, its file remains, and its log line is still ok with "bytes kept (fault)", now using the count of bytes that reached the file. If the connection is lost while the handler is draining after a failed write, the same line applies, since nobody is left to answer. A complete upload still gets its time and the final StatusOk, but its log line gives only the byte count.

Tests should pin down the log line for a get below, at and just above 1 MiB, and for a put that completes and one that is cut. For the failed write, a small file system that fills up during the upload should yield a final error status instead of a dropped connection, with the partial file still present. Any script that matches "(fault)" on transfers where the fault has no effect would have to be adjusted; whether one exists still has to be checked.

@@ -48,9 +48,12 @@
     if (!RecvRequestPath(ctx, "get", &path)) return;
     int fd = OpenBeneath(ctx->rootFd, path.rel, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int err = 0;
+    if (fd < 0 || fstat(fd, &st) != 0) err = errno;
+    else if (!S_ISREG(st.st_mode)) err = EISDIR;
+    if (err != 0) {
         std::string why;
-        int status = StatusFromErrno(fd < 0 ? errno : EISDIR, "read", path.shown, &why);
+        int status = StatusFromErrno(err, "read", path.shown, &why);
         if (fd >= 0) close(fd);
         return Answer(ctx, "get", path.shown, status, why);
     }
@@ -60,22 +63,51 @@
     int sent = SendAll(ctx->sock, &ok, 1) && SendU64(ctx->sock, (uint64_t)st.st_size) &&
                SendU64(ctx->sock, MsFromTimespec(st.st_mtim));
     std::vector<char> buf(FaultChunk);
-    for (off_t at = 0; sent && at < st.st_size;) {
+    int corrupted = 0;
+    off_t at = 0;
+    while (sent && at < st.st_size) {
         ssize_t n = pread(fd, buf.data(), buf.size(), at);
+        if (n < 0) err = errno;
         if (n <= 0) break;
         // Reads may be short, so the test looks for the piece that covers the offset instead of
         // assuming a boundary. With full 64 KiB reads it is the first byte of the 17th piece. A
         // file of exactly 1 MiB ends one byte earlier and stays intact.
-        if (at <= CorruptOffset && CorruptOffset < at + n) buf[CorruptOffset - at] ^= 0x20;
+        if (at <= CorruptOffset && CorruptOffset < at + n) {
+            buf[CorruptOffset - at] ^= 0x20;
+            corrupted = 1;
+        }
         sent = SendAll(ctx->sock, buf.data(), (size_t)n);
         at += n;
     }
     close(fd);
-    LogRequest(ctx->peer, "get", path.shown, StatusOk, "corrupted (fault)");
+    // The ok status went out ahead of the content, so only the log can tell why a download broke off.
+    if (!sent) return LogRequest(ctx->peer, "get", path.shown, StatusLost, "Connection lost.");
+    if (at < st.st_size) {
+        std::string why = "The file ended early.";
+        int status = err != 0 ? StatusFromErrno(err, "read", path.shown, &why) : StatusFailed;
+        return LogRequest(ctx->peer, "get", path.shown, status, why);
+    }
+    LogRequest(ctx->peer, "get", path.shown, StatusOk,
+               corrupted ? "corrupted (fault)" : std::to_string(at) + " bytes");
+}
+
+// Writes a whole piece, going on after a short write. Returns how many bytes
+// reached the file; when that is fewer than len, *err says why.
+static size_t WritePiece(int fd, const char* data, size_t len, int* err) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, data + done, len - done);
+        if (n <= 0) {
+            *err = n < 0 ? errno : EIO;
+            break;
+        }
+        done += (size_t)n;
+    }
+    return done;
 }
 
 // An upload written straight into its target: when it stops early, the cut
-// file stays.
+// file stays. A failed write is no part of the fault and is answered.
 void ServeFaultyPut(const RequestContext* ctx) {
     PutFields put;
     if (!RecvPutFields(ctx->sock, &put)) return LogLost(ctx, "put");
@@ -95,20 +127,33 @@
         status = StatusFromErrno(errno, "write", path.shown, &why);
         return Answer(ctx, "put", path.shown, status, why);
     }
-    int ok = SendStatus(ctx->sock, StatusOk, "");
+    int lost = !SendStatus(ctx->sock, StatusOk, "");
     std::vector<char> buf(FaultChunk);
-    uint64_t got = 0;
-    while (ok && got < put.size) {
+    uint64_t got = 0;   // bytes received
+    uint64_t kept = 0;  // bytes that reached the file
+    int err = 0;
+    while (!lost && got < put.size) {
         size_t want = put.size - got < buf.size() ? (size_t)(put.size - got) : buf.size();
         ssize_t n = recv(ctx->sock, buf.data(), want, 0);
-        // Only pieces written in full are added to got; a lost connection or a failed write ends
-        // the loop.
-        if (n <= 0 || write(fd, buf.data(), (size_t)n) != n) ok = 0;
-        else got += (uint64_t)n;
+        if (n <= 0) {
+            lost = 1;
+            break;
+        }
+        got += (uint64_t)n;
+        // After a failed write the rest is still read: closing with unread bytes would reset the
+        // connection and lose the answer.
+        if (err == 0) kept += WritePiece(fd, buf.data(), (size_t)n, &err);
     }
-    // A cut upload gets neither its time nor a final status, and nothing removes the partial file.
-    if (ok && put.ms != 0) SetModificationTime(fd, TimespecFromMs(put.ms));
+    // A cut upload gets neither its time nor a final status, and nothing removes a partial file.
+    if (!lost && err == 0 && put.ms != 0) SetModificationTime(fd, TimespecFromMs(put.ms));
     close(fd);
-    if (ok) SendStatus(ctx->sock, StatusOk, "");
-    LogRequest(ctx->peer, "put", path.shown, StatusOk, std::to_string(got) + " bytes kept (fault)");
+    if (lost) {
+        return LogRequest(ctx->peer, "put", path.shown, StatusOk, std::to_string(kept) + " bytes kept (fault)");
+    }
+    if (err != 0) {
+        status = StatusFromErrno(err, "write", path.shown, &why);
+        return Answer(ctx, "put", path.shown, status, why);
+    }
+    SendStatus(ctx->sock, StatusOk, "");
+    LogRequest(ctx->peer, "put", path.shown, StatusOk, std::to_string(kept) + " bytes");
 }
